The resource tree tests spell out the same facts several times. The expected table in EveryResourceAndSpec repeats the five sheet specs for s1 and s2, the five comment specs for k1 and k2, and the same parameter label, hint and flags for six import and export specs. The test contexts also set sheet_count by hand next to the sheet list it has to match. A changed label or hint therefore has to be corrected in several places. Please have each of these stated once, while every check keeps comparing the same values in the same order.

The expected table in EveryResourceAndSpec is one flat initializer list, and most of it is repetition. The s1 rows and the s2 rows hold the same five specs: open, rename, delete, insert-row and insert-column. They differ only in the resource id and in the label, which is "Budget" for s1 and "Sheet2" for s2.

The comment rows have the same shape. k1 and k2 each list open, edit, reply, toggle-resolved and delete with the same labels, parameters and flags. The differences are the resource id, the anchor label ("C10" against "A1") and the label of the toggle, which is "Resolve comment" for k1 and "Reopen comment" for k2. That last difference is the interesting one, and it is easy to miss among ten nearly identical lines.

The six import and export rows repeat as well. Each names the workbook, the parameter label "Direct spreadsheet path", the path hint, class 1 and two false flags. Only the name and the label of the spec vary. The hint already has a local constant because it is long, but everything else is typed six times.

The cost shows up when a spec changes. If the hint of the rename spec is reworded, two rows in the table have to follow, and a reader has to compare the two sheet blocks column by column to be sure that they are meant to be equal. The table should say directly that all sheets carry the same specs, because that is the rule the test pins down.

I therefore want three small builders: path_row for one import or export spec, sheet_rows for the five rows of a sheet, and comment_rows for the five rows of a comment. Each takes only what really varies. The resource ids are passed whole, as "plenko.sheet:s2" rather than "s2", so the expected identity remains a literal in the test and can still be found with a text search.

For comment_rows I considered a bool for the resolved state, from which the helper would pick the toggle label. I prefer to pass the label itself. A condition inside the expected data would repeat the logic that the test is meant to check, whereas the literals "Resolve comment" and "Reopen comment" at the two calls show the expected outcome directly.

Another option is to derive the s2 rows from the s1 rows by copying them and replacing the id and label. That would save a function, but it would make one sheet the template for the other and hide the expected values behind a mutation. A function that returns the rows for any id and label is plainer, and a third sheet in the fixture would need only one more call.

Rows from a function cannot be spliced into a braced initializer list, so the table has to be assembled in steps. It starts with the nine workbook rows, and append_rows then adds the s1 rows, the range and chart rows, the rows of k1, the rows of k2 and finally the rows of s2. This is the order the flat list has today, and the order matters because the rows are compared pairwise by index. The variable expected loses its const for this reason. append_rows uses the ordinary insert of std::vector, because append_range is a recent library addition that I do not want to depend on here.

The range row and the three chart rows appear once each, so they stay literal. A builder for them would only move text around. The constants sh, co and path_hint lose their last use in the test body and go away, while wb and ch are still needed.

Take the s2 insert-row expectation as an example. Today it is written out as id "plenko.sheet:s2", label "Sheet2", name "insert-row", text "Insert row above…", parameter "Row", hint "1-based row number (e.g. 5)", not destructive, class 0 and not typed. With sheet_rows("plenko.sheet:s2", "Sheet2") the fourth returned row has exactly these values. Likewise path_row("export-ods", "Export OpenDocument spreadsheet") gives the workbook row with the same parameter label, the same hint and class 1.

The total also has to come out the same. The flat list holds nine workbook rows, five for s1, one for the range, three for the chart, five for each comment and five for s2, which makes 33. The assembled table adds up to the same 33, so a missing or extra spec is still caught by the size comparison before the pairwise checks run.

The second repetition is in the contexts. two_sheets and both document tests declare a SelectionContext, assign sheets and then type the count as 2, 3 or 1. The count is a separate field of SelectionContext, and in each of these three fixtures it is meant to equal the length of the list. If someone adds a sheet and forgets the number, the fixture describes a state that none of these tests intends. A context_of function that takes the entries and sets sheet_count from their size removes that chance.

For the list s1, s2 and s3, context_of yields a sheet_count of 3, and for the single sheet "A" it yields 1, which are the numbers written by hand today. The braces deserve a moment of care in the single-sheet call, because context_of({{"s1", "A"}}) could look like a vector built from two character pointers. List initialization prefers the initializer_list constructor, and {"s1", "A"} is a valid SheetEntry, so the result is one entry with that id and name. The document tests sit in a later block of the unnamed namespace, which is the same namespace within one translation unit, so they can call the function directly.

No new test is needed, since the existing ones pin the outcome: the pairwise comparison still checks every field of every row, and the document tests still build their trees from equal contexts. What I want to verify in review is that no literal changes on its way into a builder, especially the ellipsis characters in "Insert row above…" and "sheet name…", because a wrong character there would fail the comparison for both sheets at once. The headers already included cover all that the new functions use.

@@ -53,12 +53,18 @@
     return rows;
 }
 
+// A context that lists these sheets, with the sheet count that belongs to them.
+SelectionContext context_of(const std::vector<SheetEntry> &sheets) {
+    SelectionContext c;
+    c.sheets = sheets;
+    c.sheet_count = sheets.size();
+    return c;
+}
+
 // Two sheets, the second with a blank name, one app-level spec, and an active range B2:D9 on s1
 // that carries a sum-selection spec.
 SelectionContext two_sheets() {
-    SelectionContext c;
-    c.sheets = {{"s1", "Budget"}, {"s2", " "}};
-    c.sheet_count = 2;
+    SelectionContext c = context_of({{"s1", "Budget"}, {"s2", " "}});
     c.app_specs.push_back(operation_spec("go-to-cell", "Go to cell…", 2, GoToCell{""}));
     c.active = ActiveSelection{
         "s1", "B2:D9", {action_spec("sum-selection", "Sum selection", SetCells{0, "s1", {}})}};
@@ -71,62 +77,74 @@
     return {{{"c1", "Sales", "column", 1, 1, 3, 8}}, {{"k1", 2, 9, false}, {"k2", 0, 0, true}}};
 }
 
+// The expected row of one import or export spec; these differ only in name and label.
+Row path_row(const std::string &name, const std::string &label) {
+    return {"plenko.workbook", "plenko.workbook", "Workbook", name, label, "Direct spreadsheet path",
+            "path (omit to use the system file picker)", false, 1, false};
+}
+
+// The expected rows of a sheet's own specs; sheets differ only in resource id and label.
+std::vector<Row> sheet_rows(const std::string &id, const std::string &label) {
+    const std::string sh = "plenko.sheet";
+    return {
+        {id, sh, label, "open", "Open sheet", "", "", false, 2, false},
+        {id, sh, label, "rename", "Rename sheet", "Name", "sheet name…", false, 0, false},
+        {id, sh, label, "delete", "Delete sheet", "", "", true, 0, true},
+        {id, sh, label, "insert-row", "Insert row above…", "Row", "1-based row number (e.g. 5)", false, 0,
+         false},
+        {id, sh, label, "insert-column", "Insert column left…", "Column", "column letter (e.g. C)", false, 0,
+         false},
+    };
+}
+
+// The expected rows of a comment's specs; the toggle's label depends on the stored state.
+std::vector<Row> comment_rows(const std::string &id, const std::string &anchor,
+                              const std::string &toggle_label) {
+    const std::string co = "plenko.comment";
+    return {
+        {id, co, anchor, "open", "Open comment anchor", "", "", false, 2, false},
+        {id, co, anchor, "edit", "Edit comment", "Comment", "comment…", false, 0, false},
+        {id, co, anchor, "reply", "Reply to comment", "Reply", "reply…", false, 0, false},
+        {id, co, anchor, "toggle-resolved", toggle_label, "", "", false, 0, true},
+        {id, co, anchor, "delete", "Delete comment", "", "", true, 0, true},
+    };
+}
+
+void append_rows(std::vector<Row> &rows, const std::vector<Row> &more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
 TEST(ResourceTree, EveryResourceAndSpec) {
     const auto roots = build_resource_tree(two_sheets(), budget_annotations);
     // All sheets hang under a single workbook root.
     ASSERT_EQ(roots.size(), 1u);
-    const std::string path_hint = "path (omit to use the system file picker)";
-    const std::string wb = "plenko.workbook", sh = "plenko.sheet", ch = "plenko.chart", co = "plenko.comment";
+    const std::string wb = "plenko.workbook", ch = "plenko.chart";
     // App specs come first among the workbook's actions, and a blank sheet name is shown by
     // position as "Sheet2". Annotation numbers become labels: chart columns 1..3 and rows 1..8
     // read "B2:D9", and comment k1 at column 2, row 9 reads "C10".
-    const std::vector<Row> expected = {
+    std::vector<Row> expected = {
         {wb, wb, "Workbook", "go-to-cell", "Go to cell…", "", "", false, 2, false},
-        {wb, wb, "Workbook", "import-csv", "Import CSV", "Direct spreadsheet path", path_hint, false, 1,
-         false},
-        {wb, wb, "Workbook", "import-xlsx", "Import Excel workbook", "Direct spreadsheet path", path_hint,
-         false, 1, false},
-        {wb, wb, "Workbook", "import-ods", "Import OpenDocument spreadsheet", "Direct spreadsheet path",
-         path_hint, false, 1, false},
-        {wb, wb, "Workbook", "export-csv", "Export CSV", "Direct spreadsheet path", path_hint, false, 1,
-         false},
-        {wb, wb, "Workbook", "export-xlsx", "Export Excel workbook", "Direct spreadsheet path", path_hint,
-         false, 1, false},
-        {wb, wb, "Workbook", "export-ods", "Export OpenDocument spreadsheet", "Direct spreadsheet path",
-         path_hint, false, 1, false},
+        path_row("import-csv", "Import CSV"),
+        path_row("import-xlsx", "Import Excel workbook"),
+        path_row("import-ods", "Import OpenDocument spreadsheet"),
+        path_row("export-csv", "Export CSV"),
+        path_row("export-xlsx", "Export Excel workbook"),
+        path_row("export-ods", "Export OpenDocument spreadsheet"),
         {wb, wb, "Workbook", "commands", "Open command palette", "", "", false, 2, false},
         {wb, wb, "Workbook", "new-sheet", "New sheet", "Name", "sheet name…", false, 0, false},
-        {"plenko.sheet:s1", sh, "Budget", "open", "Open sheet", "", "", false, 2, false},
-        {"plenko.sheet:s1", sh, "Budget", "rename", "Rename sheet", "Name", "sheet name…", false, 0, false},
-        {"plenko.sheet:s1", sh, "Budget", "delete", "Delete sheet", "", "", true, 0, true},
-        {"plenko.sheet:s1", sh, "Budget", "insert-row", "Insert row above…", "Row",
-         "1-based row number (e.g. 5)", false, 0, false},
-        {"plenko.sheet:s1", sh, "Budget", "insert-column", "Insert column left…", "Column",
-         "column letter (e.g. C)", false, 0, false},
+    };
+    append_rows(expected, sheet_rows("plenko.sheet:s1", "Budget"));
+    append_rows(expected, {
         {"plenko.range:s1:B2:D9", "plenko.range", "B2:D9", "sum-selection", "Sum selection", "", "", false, 0,
          true},
         {"plenko.chart:s1:c1", ch, "Sales", "open", "Open chart range", "", "", false, 2, false},
         {"plenko.chart:s1:c1", ch, "Sales", "edit", "Edit chart", "Title | type | source range",
          "Current: Sales | column | B2:D9", false, 0, false},
         {"plenko.chart:s1:c1", ch, "Sales", "delete", "Delete chart", "", "", true, 0, true},
-        {"plenko.comment:s1:k1", co, "C10", "open", "Open comment anchor", "", "", false, 2, false},
-        {"plenko.comment:s1:k1", co, "C10", "edit", "Edit comment", "Comment", "comment…", false, 0, false},
-        {"plenko.comment:s1:k1", co, "C10", "reply", "Reply to comment", "Reply", "reply…", false, 0, false},
-        {"plenko.comment:s1:k1", co, "C10", "toggle-resolved", "Resolve comment", "", "", false, 0, true},
-        {"plenko.comment:s1:k1", co, "C10", "delete", "Delete comment", "", "", true, 0, true},
-        {"plenko.comment:s1:k2", co, "A1", "open", "Open comment anchor", "", "", false, 2, false},
-        {"plenko.comment:s1:k2", co, "A1", "edit", "Edit comment", "Comment", "comment…", false, 0, false},
-        {"plenko.comment:s1:k2", co, "A1", "reply", "Reply to comment", "Reply", "reply…", false, 0, false},
-        {"plenko.comment:s1:k2", co, "A1", "toggle-resolved", "Reopen comment", "", "", false, 0, true},
-        {"plenko.comment:s1:k2", co, "A1", "delete", "Delete comment", "", "", true, 0, true},
-        {"plenko.sheet:s2", sh, "Sheet2", "open", "Open sheet", "", "", false, 2, false},
-        {"plenko.sheet:s2", sh, "Sheet2", "rename", "Rename sheet", "Name", "sheet name…", false, 0, false},
-        {"plenko.sheet:s2", sh, "Sheet2", "delete", "Delete sheet", "", "", true, 0, true},
-        {"plenko.sheet:s2", sh, "Sheet2", "insert-row", "Insert row above…", "Row",
-         "1-based row number (e.g. 5)", false, 0, false},
-        {"plenko.sheet:s2", sh, "Sheet2", "insert-column", "Insert column left…", "Column",
-         "column letter (e.g. C)", false, 0, false},
-    };
+    });
+    append_rows(expected, comment_rows("plenko.comment:s1:k1", "C10", "Resolve comment"));
+    append_rows(expected, comment_rows("plenko.comment:s1:k2", "A1", "Reopen comment"));
+    append_rows(expected, sheet_rows("plenko.sheet:s2", "Sheet2"));
     const auto rows = table_of(roots);
     // Row counts must match first, so a missing or extra spec stops the test before the pairwise
     // checks; each failure names the resource and the spec.
@@ -259,10 +277,8 @@
     doc::write_comment(d, 1, {"k1", "You", "a", {}, 0, 0, 0, 0, true});
     d.commit();
 
-    SelectionContext c;
     // s3 is listed in the context but absent from the document, so it gets no annotation children.
-    c.sheets = {{"s1", "Budget"}, {"s2", ""}, {"s3", "not in the document"}};
-    c.sheet_count = 3;
+    const SelectionContext c = context_of({{"s1", "Budget"}, {"s2", ""}, {"s3", "not in the document"}});
     const auto roots = build_resource_tree(c, d);
     EXPECT_FALSE(d.commit().has_value()) << "building the tree wrote to the document";
 
@@ -284,9 +300,7 @@
 // without keys.
 TEST(ResourceTreeDocument, ADocumentWithoutAWorkbookStaysUntouched) {
     crdt::Document d;
-    SelectionContext c;
-    c.sheets = {{"s1", "A"}};
-    c.sheet_count = 1;
+    const SelectionContext c = context_of({{"s1", "A"}});
     const auto roots = build_resource_tree(c, d);
     EXPECT_EQ(roots[0].children.size(), 1u);
     EXPECT_FALSE(d.commit().has_value());
